XWindowTitles and XTopWindows read a window's title only from _NET_WM_NAME. A client that names itself only through the older WM_NAME property is therefore listed with an empty title, as if it had none. A title longer than 4096 bytes comes back cut, possibly in the middle of a character. Both functions should report the WM_NAME title where _NET_WM_NAME gives no readable text property, converted to UTF-8 from Latin-1 or compound text, and should return long titles whole. A window whose _NET_WM_NAME is set but empty should stay untitled. Tests pick windows by these titles, so they must be reliable.

Both listing functions contain the same few lines for a title. They call XGetWindowProperty for _NET_WM_NAME with the type UTF8_STRING, and they copy the result into a std::string if the call returns Success and hands back a pointer. If not, the string stays empty and the window is still listed. So an empty title can mean that the window really has no name, or that its name is stored somewhere these lines do not look.

The other place is WM_NAME, the property that ICCCM defined long before _NET_WM_NAME existed. Modern toolkits usually set both, but a small or old client may set only WM_NAME. For such a window, asking for _NET_WM_NAME succeeds with type None and no data, so nothing in the present code signals that something was missed.

Take a window whose WM_NAME is of type STRING and holds the three bytes 54 FC 72, which is "Tür" in Latin-1, and which has no _NET_WM_NAME. Today text stays null and the title is "". With the fallback, the type is XA_STRING, so the bytes go through a Latin-1 conversion. 0xFC becomes 0xC3 0xBC, and the title is the four bytes 54 C3 BC 72, which is valid UTF-8.

The second weakness is the length limit. The request asks for 1024 units of 32 bits, that is 4096 bytes, and the number of remaining bytes arrives in after, but nobody looks at it once the title is read. For a 5000-byte title, length is 4096 and after is 904, and the caller gets the first 4096 bytes. If a multi-byte character straddles that point, the string is not even valid UTF-8.

I want one reader for both functions, because two copies of a longer procedure would soon drift apart. A small class, TitleReader, suits this better than a free function: it needs the connection and three atoms, and each XInternAtom call may cost a round trip to the server. Looking the atoms up once in the constructor keeps that cost per listing and not per window, as the present lines already do.

The order of the two properties matters. _NET_WM_NAME goes first because it is UTF-8 by definition, and because a window that has it must keep the title it gets today. I decide on the property's presence and not on whether its text is empty. A client that sets _NET_WM_NAME to an empty string has said that it has no title, and replacing that with an old WM_NAME would change a correct answer. That is why Read returns the type together with the bytes: type utf8_ with no bytes means "set but empty", and None means "nothing readable here".

WM_NAME is requested with AnyPropertyType, since its type tells the encoding. UTF8_STRING can be returned as it stands, STRING is Latin-1, and COMPOUND_TEXT is a stateful encoding that I do not want to decode by hand, so it goes to Xutf8TextPropertyToTextList. Any other type gives an empty title, because guessing an encoding would put arbitrary bytes into a string that callers treat as UTF-8.

I could send STRING through the Xlib converter too and save a function. But that converter works through the current locale's data, and a test process may run in a bare environment where little of it is installed. The Latin-1 conversion is a few lines of arithmetic that cannot fail, so the common older case does not depend on the locale at all. Only compound text does. If its conversion fails, the title is empty, just as it is now. Xutf8TextPropertyToTextList reports failures as negative values, while a positive value counts characters it could not convert. So I accept everything from Success upwards, because a title with one substituted character is more useful than none.

For long titles there are two ways to go on: read the next piece from an offset and append it, or ask again from the start with a larger limit. I choose the second. A client can change its title between two requests, and pieces appended across such a change would form a title that never existed. A single reply always comes from one state of the property. With the 5000-byte example, the first reply says that 904 bytes remain, (904 + 3) / 4 gives 226, and the next request asks for 1250 units, exactly 5000 bytes. Ordinary titles still need one request for the property, because the first limit stays at 1024 units.

This loop has a trap. When the requested type does not match the stored one, XGetWindowProperty still returns Success, with no items, and sets after to the full size of the property. A loop that only watched after would ask for ever more and never finish. So Read first checks that the type is the wanted one, or that any type was wanted, and gives up with None if it is not. The check on format belongs there too: for format 32 Xlib hands out an array of long, and length would count longs and not bytes, so only format 8 counts as text. A _NET_WM_NAME of the wrong type or format therefore leads on to WM_NAME.

A window may vanish while it is being read. Both functions install an error handler that ignores X errors before they create the reader, so a failed request shows up only as a status other than Success. Read then returns None, Title makes its second request, that fails as well, and the window is listed with an empty title. This matches what happens today when a window goes just after its attributes were read. If the window goes between two requests for a long title, the partial text is dropped, which seems acceptable for a window that no longer exists.

Memory from Xlib has to be freed on every path. Read copies what it needs and frees the buffer before it decides whether to return or to ask again, so no branch can skip that. The string list from the compound text conversion is freed with XFreeStringList, whether or not it was used.

In XWindowTitles, the local variables type, format and after stay, because the request for the client list still fills them. In XTopWindows they served only the title, so they go away with those lines. The signatures do not change, and the tests that look for windows of class "rk4t-console" keep their titles if the console sets _NET_WM_NAME, which it probably does. StatusBarScreenTest walks the result of XTopWindows; if it recognises a hint by an empty title, it still has to be checked that the hint sets no WM_NAME.

A test for this should create its own windows on the test display and map them. One with only a Latin-1 WM_NAME should come back as UTF-8, one with both properties should give the _NET_WM_NAME text, and one with an empty _NET_WM_NAME and a filled WM_NAME should stay untitled. A title of 5000 bytes should come back with all 5000. A _NET_WM_NAME of type STRING is worth a case too, since it exercises the mismatch that could otherwise loop without end.

@@ -1,7 +1,8 @@
 /*
  * Looks at an X display from outside the program under test: copies the root window's pixels into
- * a cairo surface, lists windows with their titles, asks for the keyboard focus and waits for a
- * window to be unmapped. The functions each open their own connection and close it before
+ * a cairo surface, lists windows with their titles (from _NET_WM_NAME, or else from the older
+ * WM_NAME), asks for the keyboard focus and waits for a window to be unmapped. The functions each
+ * open their own connection and close it before
  * returning, so they share no state; the watch keeps its connection open for its lifetime, because
  * events arrive only on the connection that selected them. The error handler set here is
  * process-wide in Xlib and stays in place after the call.
@@ -17,6 +18,90 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Reads window titles over one connection; the atoms are looked up once, not for each window.
+class TitleReader {
+ public:
+  explicit TitleReader(Display* d)
+      : d_(d),
+        net_name_(XInternAtom(d, "_NET_WM_NAME", False)),
+        utf8_(XInternAtom(d, "UTF8_STRING", False)),
+        compound_(XInternAtom(d, "COMPOUND_TEXT", False)) {}
+
+  // The title of window in UTF-8. A _NET_WM_NAME that is set but empty counts: the window wants no
+  // title. Empty too for a window that has neither property or has gone meanwhile.
+  std::string Title(Window window) const {
+    const auto [net_type, net_text] = Read(window, net_name_, utf8_);
+    if (net_type == utf8_) return net_text;
+    // The type of WM_NAME tells its encoding.
+    const auto [type, text] = Read(window, XA_WM_NAME, AnyPropertyType);
+    if (type == utf8_) return text;
+    if (type == XA_STRING) return FromLatin1(text);
+    if (type == compound_) return FromCompoundText(text);
+    return std::string();
+  }
+
+ private:
+  // The type and the whole contents of a text property; the type is None when there is no such
+  // property of the wanted type in 8-bit units.
+  std::pair<Atom, std::string> Read(Window window, Atom property, Atom wanted) const {
+    // The length limit counts 32-bit units: the first request allows titles of up to 4096 bytes.
+    long units = 1024;
+    for (;;) {
+      Atom type = None;
+      int format = 0;
+      unsigned long length = 0, after = 0;
+      unsigned char* data = nullptr;
+      const int status = XGetWindowProperty(d_, window, property, 0, units, False, wanted, &type, &format, &length,
+                                            &after, &data);
+      // For a property of another type the server sends no data but reports its full size as left
+      // over, so this must be ruled out before asking for more.
+      const bool readable =
+          status == Success && data && format == 8 && (wanted == AnyPropertyType || type == wanted);
+      std::string text;
+      if (readable) text.assign(reinterpret_cast<char*>(data), length);
+      if (data) XFree(data);
+      if (!readable) return {None, std::string()};
+      if (after == 0) return {type, text};
+      // Read again from the start, so that a title changed in between is not pieced together.
+      units += static_cast<long>((after + 3) / 4);
+    }
+  }
+
+  // STRING is Latin-1, whose bytes are the first 256 code points. Converted here and not by Xlib,
+  // whose converters depend on the locale.
+  static std::string FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    return utf8;
+  }
+
+  std::string FromCompoundText(std::string text) const {
+    XTextProperty property{reinterpret_cast<unsigned char*>(&text[0]), compound_, 8, text.size()};
+    char** list = nullptr;
+    int count = 0;
+    std::string utf8;
+    // Failures are negative; a positive result counts the characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(d_, &property, &list, &count) >= Success && list && count > 0) utf8 = list[0];
+    if (list) XFreeStringList(list);
+    return utf8;
+  }
+
+  Display* d_;
+  Atom net_name_, utf8_, compound_;
+};
+
+}  // namespace
 
 cairo_surface_t* CaptureXScreen(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
@@ -53,7 +138,7 @@
   // A window may go between listing and reading it: its errors are not the test's end.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Atom clients = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
-  const Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const TitleReader titles(d);
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
@@ -76,14 +161,7 @@
       if (hint.res_class) XFree(hint.res_class);
       if (hint.res_name) XFree(hint.res_name);
       if (!ours) continue;
-      unsigned char* text = nullptr;
-      unsigned long length = 0;
-      std::string title;
-      // The length limit counts 32-bit units: 1024 allows titles of up to 4096 bytes.
-      if (XGetWindowProperty(d, w, name, 0, 1024, False, utf8, &type, &format, &length, &after, &text) == Success && text)
-        title.assign(reinterpret_cast<char*>(text), length);
-      if (text) XFree(text);
-      found.emplace_back(w, title);
+      found.emplace_back(w, titles.Title(w));
     }
     XFree(list);
   }
@@ -96,23 +174,14 @@
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return found;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const TitleReader titles(d);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes wa;
       if (!XGetWindowAttributes(d, children[i], &wa) || wa.map_state != IsViewable) continue;
-      Atom type;
-      int format;
-      unsigned long length = 0, after = 0;
-      unsigned char* text = nullptr;
-      std::string title;
-      if (XGetWindowProperty(d, children[i], name, 0, 1024, False, utf8, &type, &format, &length, &after, &text) ==
-              Success &&
-          text)
-        title.assign(reinterpret_cast<char*>(text), length);
-      if (text) XFree(text);
+      const std::string title = titles.Title(children[i]);
       // Attributes give a position relative to the parent; the parent here is the root, so x and y
       // are screen coordinates.
       found.push_back({children[i], title, wa.x, wa.y, wa.width, wa.height});
